Every test in the SeedCalculatorTest suite builds its own identical SeedCalculator. The salt and Unicode tests also spell out the same long call, with the standard phrase as first argument, each time they vary only the passphrase. This repetition hides the one input that matters in each comparison and makes the checks slower to read. Please reduce the setup to one place, and let the passphrase comparisons in those two tests show just the passphrase. This is a readability cleanup only: every existing check, expected value and test name must stay as it is.

All four tests open with the same line, const SeedCalculator calculator, and none of them configures the object in any way. The class is stateless, so this line says nothing about the behaviour under test. The salt and Unicode tests add a second kind of repetition: seven times they call calculator.calculateSeed with kPhrase first and an explicit passphrase second. In each of those calls only the passphrase carries information, but the reader has to get past the rest to find it.

The repetition hurts most where two calls stand in one assertion. The check that composed and decomposed passphrases give one seed names calculator, calculateSeed and kPhrase twice on a single line, and the two words that differ come at the end of each call. A slip such as changing the phrase in only one of the two calls would be easy to overlook. In an inequality check that slip would also be quiet, because the seeds would then differ for the wrong reason.

I turn the suite into a fixture derived from ::testing::Test, with the calculator as a const member and a small member function, seedWithPassphrase, that fixes the phrase to kPhrase. The member keeps the name calculator, so the direct calls read exactly as before. Google Test constructs a new fixture object for each test, so each test still gets its own calculator and no state passes between them. A calculator at namespace scope would also remove the four locals, but the fixture keeps the present per-test lifetime and gives the helper a natural home.

I considered a helper that takes both the phrase and the passphrase. It would only rename calculateSeed and would leave kPhrase repeated in every passphrase comparison. A helper with an optional passphrase would be worse, because it would blur the difference between leaving the second argument out and passing an empty one. seedWithPassphrase therefore always requires a passphrase, and calls that omit it stay direct. The fixed-value test also keeps its direct calls, since it pins the public method itself.

All four tests have to move from TEST to TEST_F together. Google Test requires every test in a suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one suite name. The last test needs only the shared calculator, because its inputs are not built on kPhrase. The suite name and the four test names do not change, so any filter that selects them keeps working.

The helper takes its argument as const std::string&, which accepts both the literals and the std::string variables in these tests and needs no further include. calculateSeed takes std::string_view, and the conversion is implicit. When a literal such as "x" is passed, the temporary string lives until the assertion's expression is complete, and calculateSeed returns its result as an owned Bytes value, so nothing dangles.

Take the passphrase "x". Today the first inequality in the salt test compares calculateSeed(kPhrase) with calculateSeed(kPhrase, "x"). With the helper, the right-hand side is seedWithPassphrase("x"), which makes that same call and returns the same bytes. For the Unicode pair, composed holds the bytes C3 A9 for U+00E9, while decomposed holds "e" followed by CC 81. Both reach calculateSeed unchanged through the helper, so normalisation still happens in the calculator and the equality still tests it.

No new test is needed, since the behaviour covered is the same. What matters is that no assertion is lost: the salt test keeps its two inequalities and its comparison with HashUtils::pbkdf2, and the Unicode test keeps the phrase equality, the passphrase equality and the inequality against "cafe naive". The check that moves "x" from the passphrase to the phrase keeps a direct call for kPhrase + "x", because there the phrase itself changes. The helper would be the wrong tool for that side.

@@ -18,8 +18,20 @@
 const std::string kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
-TEST(SeedCalculatorTest, SeedIsPbkdf2WithTheSystemSalt) {
+// Gives each test its own calculator, and a short form of the call that the salt and Unicode tests
+// repeat: the same phrase with another passphrase.
+class SeedCalculatorTest : public ::testing::Test {
+protected:
+    // The seed of kPhrase with this passphrase. Tests that leave the passphrase out call the
+    // calculator directly.
+    Bytes seedWithPassphrase(const std::string& passphrase) const {
+        return calculator.calculateSeed(kPhrase, passphrase);
+    }
+
     const SeedCalculator calculator;
+};
+
+TEST_F(SeedCalculatorTest, SeedIsPbkdf2WithTheSystemSalt) {
     // Computed independently: PBKDF2-HMAC-SHA-512(phrase, "~-Quorvax-Ledgerline-~" + passphrase, 2048, 64).
     EXPECT_EQ(ByteUtils::toHexString(calculator.calculateSeed(kPhrase)),
               "ed5eec5c072149d45d3c6681288363cbc69c058a507fb5d044c2269d4444c584"
@@ -32,33 +44,30 @@
     EXPECT_EQ(calculator.calculateSeed(kPhrase).size(), 64u);
 }
 
-TEST(SeedCalculatorTest, PassphraseGoesIntoTheSaltNotThePassword) {
-    const SeedCalculator calculator;
-    EXPECT_NE(calculator.calculateSeed(kPhrase), calculator.calculateSeed(kPhrase, "x"));
+TEST_F(SeedCalculatorTest, PassphraseGoesIntoTheSaltNotThePassword) {
+    EXPECT_NE(calculator.calculateSeed(kPhrase), seedWithPassphrase("x"));
     // Moving text between phrase and passphrase changes the seed: the two never meet in one input.
-    EXPECT_NE(calculator.calculateSeed(kPhrase + "x"), calculator.calculateSeed(kPhrase, "x"));
+    EXPECT_NE(calculator.calculateSeed(kPhrase + "x"), seedWithPassphrase("x"));
     // Rebuilds the seed by hand with "x" directly behind the prefix and no separator between them.
     const Bytes salted = HashUtils::pbkdf2(kPhrase, asBytes("~-Quorvax-Ledgerline-~x"));
-    EXPECT_EQ(calculator.calculateSeed(kPhrase, "x"), salted);
+    EXPECT_EQ(seedWithPassphrase("x"), salted);
 }
 
-TEST(SeedCalculatorTest, UnicodeFormsOfPhraseAndPassphraseGiveOneSeed) {
-    const SeedCalculator calculator;
+TEST_F(SeedCalculatorTest, UnicodeFormsOfPhraseAndPassphraseGiveOneSeed) {
     const std::string composed = "caf\xC3\xA9 na\xC3\xAFve";      // U+00E9, U+00EF
     const std::string decomposed = "cafe\xCC\x81 nai\xCC\x88ve";  // e + U+0301, i + U+0308
     EXPECT_EQ(calculator.calculateSeed(composed), calculator.calculateSeed(decomposed));
-    EXPECT_EQ(calculator.calculateSeed(kPhrase, composed), calculator.calculateSeed(kPhrase, decomposed));
+    EXPECT_EQ(seedWithPassphrase(composed), seedWithPassphrase(decomposed));
     // Normalising splits an accent from its letter but keeps it, so text without accents gives
     // another seed.
-    EXPECT_NE(calculator.calculateSeed(kPhrase, composed), calculator.calculateSeed(kPhrase, "cafe naive"));
+    EXPECT_NE(seedWithPassphrase(composed), seedWithPassphrase("cafe naive"));
     // Compatibility forms fold too: the ligature U+FB01 is "fi".
     EXPECT_EQ(calculator.calculateSeed("\xEF\xAC\x81"), calculator.calculateSeed("fi"));
     // The two-byte U+00E9 becomes "e" followed by the two bytes of U+0301.
     EXPECT_EQ(SeedCalculator::normalizeNfkd(composed), decomposed);
 }
 
-TEST(SeedCalculatorTest, AcceptsAnyText) {
-    const SeedCalculator calculator;
+TEST_F(SeedCalculatorTest, AcceptsAnyText) {
     EXPECT_EQ(calculator.calculateSeed("").size(), 64u);
     // The explicit length 4 keeps the zero byte and the "z" after it. Neither argument is valid
     // UTF-8 (0xC3 lacks its second byte), and still a full seed comes back without an exception.
